Answering a file dialog does more work than the answer needs. When a name is accepted, the dialog looks the file up on disk even if there is no default extension that the lookup could affect, and it asks for the selected files again after it has them. On a slow or network drive each lookup can hold up the window. Please cut the redundant disk lookups and repeated queries when a name is accepted, and the needless string copies when the filter list is built. The chosen paths, the filter texts and the handling of default extensions must stay as they are.

The accept override clears the default suffix, asks for selectedFiles(), and checks with QFileInfo::isFile() whether the typed name exists as it stands. If it does not, the suffix goes back before QFileDialog::accept() runs. That check exists only to decide whether the suffix should be held back. When the suffix is empty, both outcomes leave the dialog with an empty suffix, so the disk lookup decides nothing. Show sets a suffix only when save is true, so opening a file pays for this lookup every time and never uses the result.

The same pattern appears after the dialog closes. For an open, the code tests whether the chosen name has a suffix, then calls QFileInfo::exists(), and only then asks whether DefaultSuffix() is empty. With no default extension configured, a name such as "/mnt/share/README" is looked up on disk although nothing could be appended to it. The cheapest condition belongs first. The block also builds the default suffix once to test it and again to append it, and it creates a QFileInfo for the suffix test while the static exists() call parses the same path again.

I make both lookups depend on the suffix being non-empty. In accept, the clearing, the selectedFiles() call and the isFile() test move under that condition. In Show, I compute the suffix once, before the dialog runs, and use it both for setDefaultSuffix and for the completion after an open. One QFileInfo then answers the suffix question and, only if still needed, the existence question. The alternative of remembering the result of isFile() from accept for Show to use would tie two separate decisions together. It would also not help, because an open has no suffix set on the dialog and so no longer performs that first check.

After a successful accept, the code calls selectedFiles() once to test for an empty list and again to take the first entry. Qt assembles that list on each call, and probably examines the typed names again while doing so. Holding the list in a local gives the same first entry from one call. The call must still come after QFileDialog::accept() and before the suffix is restored, because the restored suffix could otherwise be added to an existing file that was accepted without an extension.

NameFilters is a smaller cost, but it is part of the same dialog use. For each pair it copies the patterns, replaces the semicolons in that copy, and joins the pieces into a string that may have to grow. I reserve the final length and write the characters straight into one string, turning each semicolon into a space on the way. Running replace over the finished string would be shorter, but it would also change a semicolon inside the description, which the present code leaves alone.

For example, "Images|*.png;*.jpg" gives "Images (*.png *.jpg)" under both versions. The description has 6 characters, the patterns have 11, and the punctuation adds 3, so the reserved length of 20 fits exactly. Now take an open of "/mnt/share/README" with an empty DefaultExtension. The present code calls isFile() in accept and exists() in Show, and then returns the path untouched. The new code makes neither of these two calls and returns the same path.

When the suffix matters, the decisions stay the same. With "*.tga" as the default extension, opening a missing "/tmp/photo" still yields "/tmp/photo.tga", while an existing "/tmp/photo" is kept as named. For a save, the isFile() check still runs before Qt's own accept, so an existing file without an extension keeps its name. QFileInfo::exists() on an object treats a dangling symbolic link as missing, just as the static function does. A trailing description without patterns still produces no filter, because the loop condition is the same.

Tests normally answer through the responder, which bypasses the Qt dialog, so they do not cover the accept path by themselves. One existing test does read an entry from NameFilters() directly, so the exact texts matter. A useful test would pin several patterns in one filter, a semicolon in a description, and an odd number of parts. Driving the real dialog for existing and missing names, with and without a default extension, would pin the paths. Counting disk lookups would need extra machinery that I do not think is worth it here.

@@ -19,13 +19,19 @@
 
     void accept() override {
         const QString suffix = defaultSuffix();
-        setDefaultSuffix({});
-        const QStringList typed = selectedFiles();
-        if (typed.size() != 1 || !QFileInfo(typed.constFirst()).isFile())
-            setDefaultSuffix(suffix);
+        // Without a suffix there is nothing to hold back, and no file to look up.
+        if (!suffix.isEmpty()) {
+            setDefaultSuffix({});
+            const QStringList typed = selectedFiles();
+            if (typed.size() != 1 || !QFileInfo(typed.constFirst()).isFile())
+                setDefaultSuffix(suffix);
+        }
         QFileDialog::accept();
-        if (result() == QDialog::Accepted && !selectedFiles().isEmpty())
-            Chosen = selectedFiles().constFirst();
+        if (result() == QDialog::Accepted) {
+            const QStringList accepted = selectedFiles();
+            if (!accepted.isEmpty())
+                Chosen = accepted.constFirst();
+        }
         setDefaultSuffix(suffix);
     }
 };
@@ -38,10 +44,18 @@
 QStringList FileDialog::NameFilters() const {
     QStringList filters;
     const QStringList parts = Filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") +
-                       QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')');
+    filters.reserve(parts.size() / 2);
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& patterns = parts[i + 1];
+        QString filter;
+        filter.reserve(parts[i].size() + patterns.size() + 3); // 3: " (" and ")"
+        filter += parts[i];
+        filter += QLatin1String(" (");
+        for (const QChar c : patterns)
+            filter += c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c;
+        filter += QLatin1Char(')');
+        filters << filter;
+    }
     return filters;
 }
 
@@ -71,10 +85,11 @@
         dialog.setNameFilters(filters);
         if (FilterIndex >= 1 && FilterIndex <= filters.size())
             dialog.selectNameFilter(filters[FilterIndex - 1]);
+        const QString suffix = DefaultSuffix();
         // The save dialog adds the extension itself, so that its overwrite question asks
         // about the file that will be written.
         if (save)
-            dialog.setDefaultSuffix(DefaultSuffix());
+            dialog.setDefaultSuffix(suffix);
         if (!FileName.isEmpty())
             dialog.selectFile(FileName);
         if (dialog.exec() == QDialog::Accepted && !dialog.Chosen.isEmpty())
@@ -83,10 +98,13 @@
         if (const qsizetype chosenFilter = filters.indexOf(dialog.selectedNameFilter());
             chosenFilter >= 0)
             FilterIndex = static_cast<int16_t>(chosenFilter + 1);
-        // An existing file is opened as named, extension or not.
-        if (chosen && !save && QFileInfo(*chosen).suffix().isEmpty() &&
-            !QFileInfo::exists(*chosen) && !DefaultSuffix().isEmpty())
-            *chosen += QLatin1Char('.') + DefaultSuffix();
+        // An existing file is opened as named, extension or not. The disk is asked last, and
+        // only about a name that could take the suffix.
+        if (chosen && !save && !suffix.isEmpty()) {
+            const QFileInfo info(*chosen);
+            if (info.suffix().isEmpty() && !info.exists())
+                *chosen += QLatin1Char('.') + suffix;
+        }
     }
     if (!chosen)
         return false;
